When the simulated SDK layer is asked for an event name that it does not make, it refuses the call and prints the complete list of names it does make. The match is exact and case-sensitive, so a name that is wrong by one letter, or only in its capitals, has to be compared with that long list by eye. The error line should also point to the known name that the caller most likely meant, when one is very close. The call should still be refused, and names that resemble nothing known should get the same line as today.

`SendEvent` looks the name up with `FindEventCall`, which compares it with `c.name == name`. Any difference, including capitals, gives null. The null branch then joins the names in `kEventCalls` into `known`, logs one error line and returns false. That line is complete but hard to use, because it never says which entry the caller nearly hit. The table itself invites such slips: `rcsdkSwitchAccountSuccess` starts in lower case, while `RadioPlayingStatus` and `LivePlayingStatus` start with a capital.

The names are typed by people. A run takes them from the `--sdk-event` option, scripts pass them through the Lua binding, and a scheduled event has its name checked only when it is sent. A typo on the command line may therefore surface well into a run, so it pays if the one error line is enough to correct it.

I could make the lookup itself tolerant and send the closest call, but that would be wrong here. The layer stands in for a native layer that makes calls by exact name, and a scene object handles a message by that name. Silently repairing a name would hide a mistake that matters on a device. So `FindEventCall` stays exact, the result stays false, and only the text of the refusal gains a suggestion.

For closeness I use the Levenshtein distance with ASCII case ignored, in a small `NameDistance` helper. A case-insensitive comparison alone would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. Ignoring case makes a mistake in capitals the best possible match, at distance 0. `ClosestEventCall` walks the table and replaces its candidate only on a strictly smaller distance, so between equally close names the earlier one wins and the result is deterministic.

The limit needs some care, because a wrong suggestion is worse than none. I set `kMaxNameSlips` to 2, which covers two separate slips or one swap of neighbouring letters, since a swap counts as 2. At 3, `OnRcsdkLogoutSuccess` would already be answered with the login call, because turning "out" into "in" takes three steps. The name can also be of any length, as the existing comment about clipping says. The distance is never smaller than the difference in length, so I skip an entry whose length alone rules it out before doing the quadratic work. A huge argument then costs only a few size comparisons, and an empty name gets no suggestion, because no entry is that short.

Take `livePlayingStatus` with any argument. Today the line reads `SimulatedSdk: the SDK layer makes no call "livePlayingStatus"; it makes ` followed by the list, and the call returns false. With the change the same line ends in `; the closest is "LivePlayingStatus"`, because that entry is at distance 0 and beats the variant with "On" in front, which is 2 away. For `rcsdkSwitchAcountSuccess`, with one "c" missing, the distance to `rcsdkSwitchAccountSuccess` is 1, so that name is offered. A name such as `Nope` is too short to come within 2 of any entry, and its line stays exactly as it is now.

I put the suggestion after the list rather than before it. The text up to the end of the list then stays the same in both cases, so anything that matches on the start of the message or on the "it makes" part keeps working. It also stays one error line, which is what the layer promises for a refusal. The only additional includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin that `livePlayingStatus` is still refused, that exactly one error line appears and that it names `LivePlayingStatus` as the closest. It should do the same for a name with one letter missing. `OnRcsdkLogoutSuccess`, an empty name and a very long name should each be refused without a suggestion. That guards the limit of 2 from being loosened by accident.

@@ -9,8 +9,10 @@
  */
 #include "platform/android/SimulatedSdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,11 @@
     {"LivePlayingStatus", Usual::None},
 };
 
+// How far a refused name may be from a known one for the known one to be suggested. A swap of two
+// neighbouring letters counts as 2; a limit of 3 would already offer OnRcsdkLoginSuccess for
+// "OnRcsdkLogoutSuccess".
+constexpr std::size_t kMaxNameSlips = 2;
+
 // Exact, case-sensitive match. The pointer leads into the static table, so it stays valid and must
 // not be freed; null means the layer has no such call.
 const EventCall* FindEventCall(std::string_view name) {
@@ -74,6 +81,44 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two names, ASCII case ignored: how many single characters have
+// to be inserted, removed or replaced to turn one into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known call a refused name most likely meant, the earlier one of two equally close; null when
+// none is within kMaxNameSlips.
+const EventCall* ClosestEventCall(std::string_view name) {
+    const EventCall* closest = nullptr;
+    std::size_t best = kMaxNameSlips + 1;
+    for (const EventCall& c : kEventCalls) {
+        // The distance is at least the difference in length, so a name of any length stays cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), c.name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
 }
 
 // The player's account at the publisher; `luaFun` names the message when it goes to the facade.
@@ -234,6 +279,11 @@
     if (!call) {
         std::string known;
         for (const EventCall& c : kEventCalls) known += (known.empty() ? "" : ", ") + std::string(c.name);
+        // Only a hint after the list: the call is refused all the same, as a device would not
+        // make it under a misspelt name either.
+        if (const EventCall* closest = ClosestEventCall(name)) {
+            known += "; the closest is \"" + std::string(closest->name) + "\"";
+        }
         // The name comes from the caller and can be of any length, so it is clipped before it goes
         // into the error line.
         engine::Console::Error("SimulatedSdk: the SDK layer makes no call \"" + engine::ClipForConsole(name, 64) +
